Installing the built-in key bindings still puts them into the keymap one at a time, although the keymap already has a one-pass way to take a batch of changes. Entries behind each newly inserted key are shifted again and again, on every start from an empty table. Please make installing the defaults a single pass as well. The resulting bindings must stay exactly as they are: default keys are overwritten and bindings of other keys survive. A built-in table that lists a key twice, or a key without a command, should stop the build rather than pass silently.

The keymap is one vector sorted by key with one entry per key, and the binary searches rely on that order. There are two ways in today: set_key for a single change and the merge in set_keys for a batch. install_default_keymap has a batch of 70 bindings in hand, a count fixed by the static_assert under the table, yet it loops over default_bindings and calls set_key for each one.

That loop is the cost I want to remove. On an empty keymap each call searches for its place and inserts there, and a vector insert moves every entry behind the new one. The header already explains that set_keys exists because a set_key for each change would cost a shift of the table each. The same argument applies to the defaults, and the config reader calls install_default_keymap before it hands its own changes to set_keys, so the slow path runs right before the fast one.

The smallest fix would be to copy default_bindings into a vector and pass that to set_keys. It would work, but it allocates a temporary copy and runs a stable sort at run time over data that is a compile-time constant. The signature of set_keys takes a non-const vector because it reorders the caller's data, which is a poor match for a constexpr table. I would rather have the compiler do the sorting.

Keeping default_bindings sorted by hand is the other obvious choice. The comment above install_default_keymap says that the table need not be sorted, and I want to keep that freedom, because a maintainer adding a binding should not have to work out where its scan code falls. So default_bindings stays as it is written, and a constexpr function builds sorted_defaults from it with a plain insertion sort. With 70 entries the quadratic sort is at most a few thousand steps for the compiler, and it needs no constexpr std::sort, which would require C++20. The static_assert without a message only tells me that the language level is at least C++17.

The merge itself then needs a form that both callers can use. I move it out of set_keys into merge_sorted, which takes a pointer range of bindings already in key order. A pointer range fits both a std::array and a vector without a template. set_keys keeps its stable sort and passes its sorted vector, and install_default_keymap passes sorted_defaults.

The present loop in set_keys decides on each turn whether to copy an old entry or take a change, with one condition that tests both indexes. In merge_sorted I let the changes drive the outer loop instead: copy the old entries with a strictly lower key, move to the last change of the run with this key, step over an old entry with the same key, and append the change unless its command is 0. Whatever remains of the old table is appended after the loop. These are the same decisions in the same order, but each has its own line.

I check that with 10 and 20 bound and the changes 20 to 0, 5 to A and 5 to B. After the stable sort the changes are 5 to A, 5 to B, 20 to 0. The present loop skips to 5 to B and appends it, copies 10 because 10 is below 20, steps over the old 20 and appends nothing for it. The new loop finds no old entry below 5, moves on to 5 to B and appends it, then copies 10, steps over 20 and drops the unbinding. Both end with 5 bound to B and 10 unchanged.

For the defaults I take a keymap that binds 0x6700 to C_OPEN and key 1 to C_QUIT, assuming that key 1 is not a default. Today the loop overwrites 0x6700 with C_CLIPBOARD_PASTE, inserts the other defaults one by one and leaves key 1 alone. With the merge, key 1 is copied when the first higher default key comes up, the old entry of 0x6700 is stepped over, and the default takes its place. Either way the keymap holds 71 entries, and key 1 still runs C_QUIT.

A repeated key in default_bindings needs a decision. With set_key the later row silently replaces the earlier one, and merge_sorted would give the same result, since the insertion sort leaves equal keys in their written order. Still, a repeated key is almost certainly a typing mistake, and so is a row with command 0, which would mean unbinding. Once the table is sorted, both are easy to detect, so valid_defaults requires strictly ascending keys and a nonzero command in every row, and a static_assert stops the build otherwise. The compiler applies this to the present rows too, so a fault among them would show at the first build.

The edges of the range need care. An empty changes vector may return a null pointer from data(), but then both ends are equal, the loop does not run, and the old table is copied through unchanged. Looking at change[1] is safe because the test change + 1 != end comes first. Keys are compared as signed long values throughout, as before, so negative or very large keys from vux.cfg sort where they did.

There is one trade-off. Installing the defaults over a table that already has them all only assigns commands in place today, whereas the merge always builds a new vector and swaps it in. That is one allocation, and set_keys already behaves this way. A pointer kept into keymap across the call would therefore always become stale, but inserts can already reallocate today, so probably no caller keeps one. In return, if the allocation fails, the old keymap stays whole instead of holding only part of the defaults.

Several comments have to follow. The one at the top names set_keys as the place of the merge, the one above default_bindings speaks of the order of installation, the one in set_keys says that the last change is kept below, and the one above install_default_keymap refers to set_key. All four would be wrong afterwards. The static_assert on the count of 70 stays, and the size of the sorted array is taken from default_bindings, so there is no second number to maintain.

A test should install the defaults into an empty keymap and check that it has 70 entries with strictly ascending keys. It should also install them over a keymap with one changed default and one foreign key, and install them twice to see that nothing is duplicated. For set_keys, the example with 5, 10 and 20 covers insertion, unbinding and the last change winning, and an empty batch should leave the keymap as it was. The table check needs no test at run time, because a bad table does not compile.

@@ -1,18 +1,19 @@
 /*
  * Keeps the key bindings in one vector, sorted by key with one entry per key, which the binary
- * searches depend on. Single changes go in through set_key, batches through the merge in set_keys,
- * and both take command 0 as a request to unbind, so no stored entry has command 0. The command
- * loop reads the table through lookup_key.
+ * searches depend on. Single changes go in through set_key, batches and the built-in bindings
+ * through merge_sorted. Both take command 0 as a request to unbind, so no stored entry has
+ * command 0. The command loop reads the table through lookup_key.
  */
 #include "loop/keymap.h"
 
 #include <algorithm>
+#include <array>
 
 std::vector<KeyBinding> keymap;
 
 namespace {
 
-// The built-in bindings, in the order they are installed. Some keys carry BIOS
+// The built-in bindings, in any order and one per key. Some keys carry BIOS
 // codes that the keyboard translation never produces; they stay bound all the
 // same so that vux.cfg files written elsewhere keep their meaning.
 constexpr KeyBinding default_bindings[] = {
@@ -44,11 +45,56 @@
 // Adding or removing a default binding means changing this count too, or the build stops.
 static_assert(sizeof default_bindings / sizeof default_bindings[0] == 70);
 
+using DefaultTable = std::array<KeyBinding, std::size(default_bindings)>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr DefaultTable sort_defaults() {
+    DefaultTable sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && default_bindings[i].key < sorted[slot - 1].key; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = default_bindings[i];
+    }
+    return sorted;
+}
+
+// Wants strictly ascending keys, so a key listed twice fails, and a command in every row.
+constexpr bool valid_defaults(const DefaultTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].command == 0) return false;
+        if (i > 0 && table[i - 1].key >= table[i].key) return false;
+    }
+    return true;
+}
+
+// The built-in bindings in key order, as merge_sorted needs them.
+constexpr DefaultTable sorted_defaults = sort_defaults();
+static_assert(valid_defaults(sorted_defaults));
+
 // Gives the first entry whose key is not below the wanted one, or end(). With keys 10, 20 and 30,
 // looking for 25 gives the entry of 30, which is where 25 has to be inserted to keep the order.
 std::vector<KeyBinding>::iterator find_slot(long key) {
     return std::lower_bound(keymap.begin(), keymap.end(), key,
                             [](const KeyBinding& b, long k) { return b.key < k; });
+}
+
+// Merges the changes from change up to end, which must be in key order, into the keymap in one
+// pass. Of several changes to one key the last wins, and command 0 unbinds.
+void merge_sorted(const KeyBinding* change, const KeyBinding* end) {
+    std::vector<KeyBinding> merged;
+    merged.reserve(keymap.size() + static_cast<size_t>(end - change));
+    auto old = keymap.cbegin();
+    for (; change != end; ++change) {
+        const long key = change->key;
+        while (old != keymap.cend() && old->key < key) merged.push_back(*old++);
+        while (change + 1 != end && change[1].key == key) ++change;
+        // Steps over the old entry of this key, which would otherwise follow as a duplicate.
+        if (old != keymap.cend() && old->key == key) ++old;
+        if (change->command != 0) merged.push_back(*change);
+    }
+    merged.insert(merged.end(), old, keymap.cend());
+    keymap.swap(merged);
 }
 
 }  // namespace
@@ -70,27 +116,10 @@
 // B leave 5 bound to B and 10 as it was.
 void set_keys(std::vector<KeyBinding>& changes) {
     // The sort must be stable: changes to the same key have to stay in the order given, since the
-    // last one is kept below.
+    // last one is kept by merge_sorted.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const KeyBinding& a, const KeyBinding& b) { return a.key < b.key; });
-    std::vector<KeyBinding> merged;
-    merged.reserve(keymap.size() + changes.size());
-    size_t i = 0, j = 0;
-    while (i < keymap.size() || j < changes.size()) {
-        // An old entry is copied only when its key is strictly lower; on equal keys the change
-        // takes over.
-        if (j == changes.size() || (i < keymap.size() && keymap[i].key < changes[j].key)) {
-            merged.push_back(keymap[i++]);
-            continue;
-        }
-        const long key = changes[j].key;
-        while (j + 1 < changes.size() && changes[j + 1].key == key) ++j;
-        // Steps over the old entry of this key, which would otherwise follow as a duplicate.
-        if (i < keymap.size() && keymap[i].key == key) ++i;
-        if (changes[j].command != 0) merged.push_back(changes[j]);
-        ++j;
-    }
-    keymap.swap(merged);
+    merge_sorted(changes.data(), changes.data() + changes.size());
 }
 
 CommandId key_command(long key) {
@@ -114,10 +143,10 @@
     return -1;
 }
 
-// Overwrites the keys in the default table and leaves bindings of other keys in place. The table
-// need not be sorted, because set_key finds each place.
+// Overwrites the keys in the default table and leaves bindings of other keys in place. One merge
+// does it, where a set_key for each default would shift the table each time.
 void install_default_keymap() {
-    for (const KeyBinding& b : default_bindings) set_key(b.key, b.command);
+    merge_sorted(sorted_defaults.data(), sorted_defaults.data() + sorted_defaults.size());
 }
 
 // Swapping with an empty temporary gives the storage back too, which clear() would not do.
